The two helpers that walk a directory through descriptors, to collect files and to remove them, each repeat the same C directory-stream loop. Because they list a `dup` of the caller's descriptor, a removal that follows a collection starts at the end and removes nothing, so long-path directories stay behind. Make both walks easier to read, make the cleanup really empty the directory, and check that it does.

`add_files_at` and `remove_below` open with the same code: `fdopendir(dup(directory))`, a null check, a `readdir` loop, a copy of `d_name`, a test for "." and "..", and a `closedir` at the far end. The actual work of each function sits inside that bookkeeping. The shared idiom also hides a fault. `dup` gives a second descriptor for the same open file description, so the read position is shared. Once a listing has run to its end, the caller's descriptor is left at the end too, and `fdopendir` does not rewind it.

The long path test does exactly this: it calls `add_files_at(work, "", left)` and then `remove_below(work)`. Suppose `work` holds one directory `d` with `rot.lst` inside. Today the first call collects `d/rot.lst`. In the second call, `readdir` returns null at once, the loop body does not run, and `d` survives. Nothing reports it, because `remove_below` returns void and the test does not look at the directory afterwards. A later removal by path may or may not cope with such a long tree, which is probably why a walk through descriptors exists at all.

I want one function that returns the names in a directory, so that both walkers become a range-for over strings. It opens "." relative to the given descriptor with `openat`, which creates a new open file description whose position is at the start. With the same example, the second call gets `d`, `unlinkat` without flags fails on it because it is a directory, the recursion removes `rot.lst`, and `AT_REMOVEDIR` then removes `d`. Calling `rewinddir` on the `dup` would also cure the symptom, but it would still move the caller's position. Keeping two loops with a rewind in each would leave the repetition in place.

Collecting the names first has two further effects. `remove_below` no longer deletes entries from a directory while it is still reading it. The stream is also closed before the recursion goes down, so a deep tree holds fewer descriptors open. The cost is a vector of names per level, which is negligible for these small trees. If the directory cannot be opened, `openat` returns -1, `fdopendir` returns null for it, and the result is an empty list, so the walkers still do nothing in that case, as they do today when `fdopendir` fails. The collected map keeps the same keys and bytes, since the code that reads each entry does not change.

The cleanup should be pinned down where it matters, right after `remove_below(work)` and before `work` is closed. Comparing the names still in the directory with an empty vector does that, and a failure prints whatever was left. This check also relies on a repeated listing of one descriptor starting afresh; with a shared position it would see an empty directory even when entries remained. It therefore belongs together with the new way of opening the directory.

@@ -266,14 +266,25 @@
 }
 
 #ifndef _WIN32
+// The names in a directory, without "." and "..". It is opened anew, so that
+// each listing starts at the first entry: a dup would share the position of
+// the descriptor, which an earlier listing may have left at the end.
+std::vector<std::string> names_in(int directory) {
+  std::vector<std::string> names;
+  DIR* listing = fdopendir(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing == nullptr) return names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(listing);
+  return names;
+}
+
 // Every file below a directory; its paths may be too long for the file
 // calls, so it is walked through descriptors.
 void add_files_at(int directory, const std::string& relative, std::map<std::string, std::string>& files) {
-  DIR* listing = fdopendir(dup(directory));
-  if (listing == nullptr) return;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names_in(directory)) {
     const std::string inner = relative.empty() ? name : relative + "/" + name;
     const int opened = openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC);
     if (opened < 0) continue;
@@ -289,16 +300,11 @@
     }
     close(opened);
   }
-  closedir(listing);
 }
 
 // Removes everything below a directory, through descriptors.
 void remove_below(int directory) {
-  DIR* listing = fdopendir(dup(directory));
-  if (listing == nullptr) return;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names_in(directory)) {
     if (unlinkat(directory, name.c_str(), 0) == 0) continue;
     const int inner = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (inner < 0) continue;
@@ -306,7 +312,6 @@
     close(inner);
     unlinkat(directory, name.c_str(), AT_REMOVEDIR);
   }
-  closedir(listing);
 }
 #endif
 
@@ -342,6 +347,7 @@
     std::map<std::string, std::string> left;
     add_files_at(work, "", left);
     remove_below(work);
+    EXPECT_EQ(names_in(work), std::vector<std::string>{});  // the long paths do not outlive the test
     close(work);
 
     EXPECT_EQ(run.status, 0) << (unnamed ? "unnamed" : "named");
